The end-to-end test of the fund chart on the X display checks the screen only at the place where the window opens. Nothing here checks that the picture follows when the chart's window is moved on screen, so a GTK window that stayed behind, or arrived with a damaged picture, would go unnoticed. Please cover that case: after the shown chart is moved, the screen at the new place must show the same headless golden picture, within the same tolerance. The existing check at the opening place and its screenshot in /tmp must stay as they are.

The present test creates the chart at (kLeft, kTop), which is (100, 100), waits until the right edge's border shows, and compares the screenshot with the headless golden picture. That proves that one placement works. The backend also has to present a window again after it has moved, and moving the real X window is work that the headless backend has no counterpart for. A test on a real display is therefore the right place to check it, and this test never moves the chart.

The obstacle is the shape of the code. The steps that create and prepare the chart sit in the test body, and the screen reading is a lambda, showing, that captures a fixed RECT built from kLeft and kTop. A second case would have to copy both. I split them into two free functions in the anonymous namespace: ShowGoldenChart prepares the chart, and ReadShownChart takes the corner as parameters and fills the caller's Image. The statements inside them stay the same apart from the corner and the indentation.

I could instead extend the existing test with a move at its end. However, a failure there would blur two questions, namely whether the chart is drawn correctly at all and whether it survives a move. A separate test answers the second question under its own name. I also considered making the chart a member of the fixture, but then it would be destroyed only after TearDown has ended the data layer. Keeping it local to each test preserves the present order, in which the chart goes first, even when an assertion returns early.

The new place has to satisfy two conditions. The pointer rests at (1270, 790) so that no cross-hair follows it, and the moved chart must not reach that point. With a corner at (300, 200) and a size of 800 by 500, the chart ends at x 1100 and y 700, which is clear of the pointer. Since the pointer already has to lie on the screen, the whole area most probably does too, so ScreenPixels can read all of it.

The second condition concerns the wait. ReadShownChart answers true once the pixel in the last column at half height has the colour kFrame. For the opening place that pixel is (899, 350), and for the moved place it is (1099, 450). The chart at its first place covers x from 100 to 899, so it cannot satisfy the wait for the moved place. If the X window stayed behind, the pixel at (1099, 450) would keep whatever lies under it, and PumpUntil would give up after ten seconds and fail the assertion. Under the present code, the same fault passes, because the area read is always the one that starts at (100, 100).

The moving test first waits for the chart at the opening place and only then calls MoveWindow. Without that first wait, the move could reach the toolkit before the window had ever been shown, and the test would merely check a different opening position. The width and height passed to MoveWindow are the golden ones, so the size does not change and the same golden file remains the right expectation. I expect the box and cross-hair state set by PointAtThirdOfPlot to survive a pure move, since the pointer never enters the window.

ShowGoldenChart contains fatal assertions, and those return only from the function in which they stand. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a chart that could not be created does not lead to a ten-second wait and a misleading second failure. The check that the backend is gtk moves into this function too, so it guards both tests.

The comparison itself stays golden::SamePicture, because text antialiasing needs its tolerance whatever the window's position. Only the first test writes the screenshot to /tmp/fund_chart_xvfb.png, so that file keeps its present meaning. The comment at the top of the file should mention both places and say which one the screenshot comes from. I leave out a check that the vacated area is repainted, because what appears there depends on the display's background or window manager rather than on the chart.

@@ -1,8 +1,9 @@
 // End to end on an X display, over the demo universe's data layer served in
 // this process: the fund chart of a demo fund shows in a window of the GTK
 // backend, and what the X server shows is the headless golden picture of the
-// same chart (within the golden pictures' tolerance). The screenshot is also
-// left in /tmp/fund_chart_xvfb.png for a look.
+// same chart (within the golden pictures' tolerance), where the window opens
+// and where it is moved to. The screenshot at the first place is also left in
+// /tmp/fund_chart_xvfb.png for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,9 @@
 
 constexpr int kLeft = 100;
 constexpr int kTop = 100;
+// Where a test moves the chart: clear of the pointer, its right edge beyond the first place.
+constexpr int kMovedLeft = 300;
+constexpr int kMovedTop = 200;
 
 class FundKChartGtkTest : public StartedDataLayerTest {
  protected:
@@ -32,31 +36,38 @@
   }
 };
 
-TEST_F(FundKChartGtkTest, TheScreenShowsTheHeadlessPictureOfTheChart) {
+// Opens the chart of the golden picture with its corner at (kLeft, kTop).
+void ShowGoldenChart(charttest::PaintedChart& chart) {
   ASSERT_STREQ(GetBackend().Name(), "gtk");
   // The pointer stays off the chart, as in the headless picture.
   gtktest::PointerOnServer(1270, 790);
-  charttest::PaintedChart chart;
   ASSERT_TRUE(chart.CreateEx(0, nullptr, u"基金走势", WS_POPUP | WS_VISIBLE, kLeft, kTop, charttest::kGoldenWidth,
                              charttest::kGoldenHeight, nullptr, nullptr));
   chart.SetFund(charttest::kGoldenFund);
   ASSERT_GT(chart.GetPointCount(), 80);
   charttest::PointAtThirdOfPlot(chart);
   chart.Invalidate(FALSE);
+}
 
-  const RECT area = {kLeft, kTop, kLeft + charttest::kGoldenWidth, kTop + charttest::kGoldenHeight};
+// Reads the screen where a chart with its corner at (left, top) stands;
+// whether the chart is drawn there.
+bool ReadShownChart(int left, int top, Image& shot) {
+  const RECT area = {left, top, left + charttest::kGoldenWidth, top + charttest::kGoldenHeight};
+  const std::vector<std::uint32_t> pixels = gtktest::ScreenPixels(area);
+  if (pixels.size() != static_cast<size_t>(charttest::kGoldenWidth) * charttest::kGoldenHeight) return false;
+  shot.width = charttest::kGoldenWidth;
+  shot.height = charttest::kGoldenHeight;
+  shot.pixels.clear();
+  for (const std::uint32_t p : pixels) shot.pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+  // Drawn once the right edge's border shows.
+  return shot.At(charttest::kGoldenWidth - 1, charttest::kGoldenHeight / 2) == charttest::kFrame;
+}
+
+TEST_F(FundKChartGtkTest, TheScreenShowsTheHeadlessPictureOfTheChart) {
+  charttest::PaintedChart chart;
+  ASSERT_NO_FATAL_FAILURE(ShowGoldenChart(chart));
   Image shot;
-  const auto showing = [&] {
-    const std::vector<std::uint32_t> pixels = gtktest::ScreenPixels(area);
-    if (pixels.size() != static_cast<size_t>(charttest::kGoldenWidth) * charttest::kGoldenHeight) return false;
-    shot.width = charttest::kGoldenWidth;
-    shot.height = charttest::kGoldenHeight;
-    shot.pixels.clear();
-    for (const std::uint32_t p : pixels) shot.pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-    // Drawn once the right edge's border shows.
-    return shot.At(charttest::kGoldenWidth - 1, charttest::kGoldenHeight / 2) == charttest::kFrame;
-  };
-  ASSERT_TRUE(gtktest::PumpUntil(showing));
+  ASSERT_TRUE(gtktest::PumpUntil([&] { return ReadShownChart(kLeft, kTop, shot); }));
   WritePng(shot, "/tmp/fund_chart_xvfb.png");
 
   Image headless;
@@ -65,4 +76,18 @@
   chart.DestroyWindow();
 }
 
+TEST_F(FundKChartGtkTest, TheScreenShowsTheSamePictureWhereTheChartIsMoved) {
+  charttest::PaintedChart chart;
+  ASSERT_NO_FATAL_FAILURE(ShowGoldenChart(chart));
+  Image shot;
+  ASSERT_TRUE(gtktest::PumpUntil([&] { return ReadShownChart(kLeft, kTop, shot); }));
+  chart.MoveWindow(kMovedLeft, kMovedTop, charttest::kGoldenWidth, charttest::kGoldenHeight);
+  ASSERT_TRUE(gtktest::PumpUntil([&] { return ReadShownChart(kMovedLeft, kMovedTop, shot); }));
+
+  Image headless;
+  ASSERT_TRUE(golden::ReadPng(golden::Path(charttest::kGoldenFundAlone), headless));
+  EXPECT_TRUE(golden::SamePicture(headless, shot));
+  chart.DestroyWindow();
+}
+
 }  // namespace
